The benchmarks of the current-acquisition map and the time series give one time per drawing. A slower figure therefore does not say whether the layout or the painting grew. They also ignore whether anything was drawn, as does the framed image benchmark, so an empty picture passes for a very fast one. Report layout and painting milliseconds beside the existing figures, including those of the fastest first drawing in the comparison with the plain loop. A plot or framed image that draws nothing must end its benchmark with an error. Keep existing benchmark and counter names.

DrawOnce is the single path by which the map and time series benchmarks draw. It clears the image, opens a QPainter and calls DrawPlot with a rectangle the size of the image. It returns void, so two things are lost there: how the time divides inside DrawPlot, and whether DrawPlot drew at all.

The first loss matters because DrawPlot is layout, gridding and painting in one. For the map, the layout brings the local coordinates up to date, and that is the very work the cached and uncached benchmarks are meant to contrast. If BM_CurrentAcqMapCached gets slower, the cause may be a cache that no longer holds or a slower point loop. Today the single time looks the same in both cases.

The second loss is worse, because it produces a wrong figure instead of a vague one. DrawPlot returns false when there is no acquisition, when the current one is empty, or when the plot cannot be built. Suppose a change to the shared survey left CurrentAcq at -1. Under the present lines, every iteration then clears a 1600 x 1000 image, gets false and throws it away, and the benchmark reports a splendid time. In BM_FirstDrawingBesidePlainLoop, first would shrink to little more than the cost of that clearing while plain stayed as it is, so the ratio would look far better than its target.

The program already offers the two steps separately: LayoutPlot takes the document, the client rectangle and the views, and PaintPlot draws what the last layout prepared. I call these two in DrawOnce in place of DrawPlot. The step between them, GridImageIfStale, concerns only image plots, and these benchmarks set PlotType to 0 or 1. I say so in the comment on DrawOnce, so that nobody later uses it for an image plot and times a stale image that draws nothing.

One alternative is to keep DrawPlot and time LayoutPlot in a benchmark of its own. That would need a subtraction between two separate runs to get the painting, and the machine may behave differently in each. Timing both steps inside the same drawing avoids that, and it also suits the comparison with the plain loop, which takes its turns for exactly this reason. Another alternative is to pause and resume the benchmark timer around one step. That would change what the main time means, and I want the main time to stay the whole drawing.

The two times go into a small struct, StepSeconds, with Layout, Paint and a Total. DrawOnce adds to it, so one object can hold the sum over all iterations or a single drawing. Clearing the image counts as painting, because it belongs to producing the picture and not to the layout. It now happens after the layout, which makes no difference to the sum. I end the painter explicitly before reading the clock, so that closing it is charged to Paint; it was inside the measured time before as well, through the destructor.

For the repaint benchmarks, the counters layout_ms and paint_ms use Counter::kAvgIterations, so the library divides the sums by the number of iterations. As an example, take two iterations whose layouts take 40 ms and 44 ms and whose paintings take 10 ms and 12 ms. The present lines yield one time of about 53 ms per iteration. The new lines yield that same time, plus layout_ms 42 and paint_ms 11.

These sums must not include the drawing made before the loop. In the cached benchmark that drawing computes the local coordinates, and one expensive layout added to the sum would make the cache look broken when there are few iterations. It therefore fills a separate warmUp object that nobody reports, and spent only sees drawings made inside the loop.

BM_FirstDrawingBesidePlainLoop keeps the fastest of each side, not an average. Taking the fastest layout and the fastest painting independently would combine steps of two different drawings, and their sum need not equal first_ms. I therefore keep the whole StepSeconds of the drawing with the smallest Total. If one drawing takes 50 ms plus 20 ms and another 45 ms plus 30 ms, then first_ms is 70 as today, first_layout_ms is 50 and first_paint_ms is 20. The separate minima would give 45 and 20, which add up to a drawing that never happened.

The names first_ms, plain_ms and ratio stay, and the ratio is still the fastest first drawing over the fastest plain loop. Both sides use the same steady clock through SecondsSince, which takes the place of the local lambda. The start values remain so large that the first real measurement replaces them: first begins with 1e9 in both members, hence a Total of 2e9.

For a drawing that fails, SkipWithError is the library's own way to mark a benchmark. It does not leave a range-based loop by itself, so the function has to return at once. DrawOnce sets the error and returns false, and each caller returns on false, both before the loop and inside it. The two messages differ, so the report tells whether the layout found nothing or the painting drew nothing. With CurrentAcq at -1, the benchmark now ends at the drawing before the loop with the layout's message and gives no time.

The framed image does not go through DrawOnce. It calls DrawFramedImage directly, which returns false when there is no grid or no bitmap, and that result is discarded today. I check it in the loop in the same way. There is no layout step to separate there, so it gets no new counters. The function probably builds the bitmap from the grid itself, since it takes the image by non-const reference. If it did not, the present figure would be the time of clearing an image, and the new check would reveal that on the first run.

The cost of measuring is a few clock reads per drawing, which is nothing beside drawings reported in milliseconds. The visible difference is additional columns in the output, so a script that reads counters by name keeps working, while one that counts columns would need a look. As far as I know, SkipWithError affects only the report of that benchmark and not the exit status of the process, so an automated run still has to read the report for errors.

A check by hand should pin down three things. In the repaint benchmarks, layout_ms and paint_ms should add up to roughly the reported wall-clock time. In the comparison, first_layout_ms and first_paint_ms should add up to first_ms up to rounding. Setting CurrentAcq to -1 temporarily should turn the map and time series benchmarks into errors. Beyond that, layout_ms of the cached map should be clearly below that of the uncached one, because this difference is what the cache exists for.

@@ -1,5 +1,7 @@
 // Drawing costs of the largest plots: the current-acquisition map and the time series of a
-// million readings, and a framed 512 x 512 image.
+// million readings, and a framed 512 x 512 image. The map and the time series also report their
+// layout and their painting apart. A plot or image that draws nothing ends its benchmark with an
+// error, as its time would mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -31,10 +33,44 @@
     return doc;
 }
 
-void DrawOnce(CKelvorateDoc& doc, PlotViews& views, QImage& img) {
+double SecondsSince(std::chrono::steady_clock::time_point since) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Wall-clock seconds in the two steps of a drawing: of one drawing, or summed over several.
+struct StepSeconds {
+    double Layout = 0;  // LayoutPlot
+    double Paint = 0;   // clearing the picture and PaintPlot
+
+    double Total() const { return Layout + Paint; }
+};
+
+// One drawing as DrawPlot makes it for a plot that needs no gridding, with the time of each step
+// added to `spent`. False when nothing was drawn: the benchmark then carries the error and must
+// return at once.
+bool DrawOnce(benchmark::State& state, CKelvorateDoc& doc, PlotViews& views, QImage& img,
+              StepSeconds& spent) {
+    auto t0 = std::chrono::steady_clock::now();
+    if (!LayoutPlot(doc, img.rect(), views)) {
+        state.SkipWithError("The layout found nothing to draw.");
+        return false;
+    }
+    spent.Layout += SecondsSince(t0);
+    t0 = std::chrono::steady_clock::now();
     img.fill(Qt::white);
     QPainter painter(&img);
-    DrawPlot(painter, doc, QRect(0, 0, img.width(), img.height()), views);
+    const bool drawn = PaintPlot(painter, doc, views);
+    painter.end();
+    spent.Paint += SecondsSince(t0);
+    if (!drawn) state.SkipWithError("The painting drew nothing.");
+    return drawn;
+}
+
+// The steps of an average drawing, beside the benchmark's own time for the whole of it.
+void ReportSteps(benchmark::State& state, const StepSeconds& spent) {
+    using benchmark::Counter;
+    state.counters["layout_ms"] = Counter(spent.Layout * 1e3, Counter::kAvgIterations);
+    state.counters["paint_ms"] = Counter(spent.Paint * 1e3, Counter::kAvgIterations);
 }
 
 void BM_CurrentAcqMapCached(benchmark::State& state) {
@@ -42,8 +78,11 @@
     doc.Survey.PlotType = 0;
     PlotViews views;
     QImage img(1600, 1000, QImage::Format_RGB32);
-    DrawOnce(doc, views, img);  // local coordinates computed once
-    for (auto _ : state) DrawOnce(doc, views, img);
+    StepSeconds warmUp, spent;
+    if (!DrawOnce(state, doc, views, img, warmUp)) return;  // local coordinates computed once
+    for (auto _ : state)
+        if (!DrawOnce(state, doc, views, img, spent)) return;
+    ReportSteps(state, spent);
     state.SetItemsProcessed(state.iterations() * kLines * kPerLine);
 }
 BENCHMARK(BM_CurrentAcqMapCached)->Unit(benchmark::kMillisecond);
@@ -55,11 +94,13 @@
     QImage img(1600, 1000, QImage::Format_RGB32);
     // The local offsets as a saved project carries them: the first drawing of an opened
     // project confirms them.
-    DrawOnce(doc, views, img);
+    StepSeconds warmUp, spent;
+    if (!DrawOnce(state, doc, views, img, warmUp)) return;
     for (auto _ : state) {
         views.LocalXY.Invalidate();  // what every repaint cost without the cache
-        DrawOnce(doc, views, img);
-    }
+        if (!DrawOnce(state, doc, views, img, spent)) return;
+    }
+    ReportSteps(state, spent);
 }
 BENCHMARK(BM_CurrentAcqMapUncached)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -90,29 +131,31 @@
 BENCHMARK(BM_PlainQPainterPointPerReading)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The first drawing beside the yardstick, taken in turns so that both see the machine alike: the
-// ratio of the fastest of each is the figure to compare with its target.
+// ratio of the fastest of each is the figure to compare with its target. The steps reported are
+// those of that fastest first drawing, so they add up to its time.
 void BM_FirstDrawingBesidePlainLoop(benchmark::State& state) {
     CKelvorateDoc& doc = MillionReadings();
     doc.Survey.PlotType = 0;
     PlotViews views;
     QImage img(1600, 1000, QImage::Format_RGB32);
-    DrawOnce(doc, views, img);
-    double first = 1e9, plain = 1e9;
-    const auto seconds = [](auto since) {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-    };
+    StepSeconds warmUp;
+    if (!DrawOnce(state, doc, views, img, warmUp)) return;
+    StepSeconds first{1e9, 1e9};
+    double plain = 1e9;
     for (auto _ : state) {
         views.LocalXY.Invalidate();
-        auto t0 = std::chrono::steady_clock::now();
-        DrawOnce(doc, views, img);
-        first = std::min(first, seconds(t0));
-        t0 = std::chrono::steady_clock::now();
+        StepSeconds once;
+        if (!DrawOnce(state, doc, views, img, once)) return;
+        if (once.Total() < first.Total()) first = once;
+        const auto t0 = std::chrono::steady_clock::now();
         PlainPointPerReading(doc.Survey.Acquisitions.front(), img);
-        plain = std::min(plain, seconds(t0));
-    }
-    state.counters["first_ms"] = first * 1e3;
+        plain = std::min(plain, SecondsSince(t0));
+    }
+    state.counters["first_ms"] = first.Total() * 1e3;
+    state.counters["first_layout_ms"] = first.Layout * 1e3;
+    state.counters["first_paint_ms"] = first.Paint * 1e3;
     state.counters["plain_ms"] = plain * 1e3;
-    state.counters["ratio"] = first / plain;
+    state.counters["ratio"] = first.Total() / plain;
 }
 BENCHMARK(BM_FirstDrawingBesidePlainLoop)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -121,8 +164,12 @@
     doc.Survey.PlotType = 1;
     PlotViews views;
     QImage img(1600, 1000, QImage::Format_RGB32);
-    DrawOnce(doc, views, img);  // series storage allocated once, as for every later repaint
-    for (auto _ : state) DrawOnce(doc, views, img);
+    StepSeconds warmUp, spent;
+    // Series storage allocated once, as for every later repaint.
+    if (!DrawOnce(state, doc, views, img, warmUp)) return;
+    for (auto _ : state)
+        if (!DrawOnce(state, doc, views, img, spent)) return;
+    ReportSteps(state, spent);
     state.SetItemsProcessed(state.iterations() * kLines * kPerLine);
 }
 BENCHMARK(BM_TimeSeries)->Unit(benchmark::kMillisecond);
@@ -145,7 +192,10 @@
     for (auto _ : state) {
         img.fill(Qt::white);
         QPainter painter(&img);
-        DrawFramedImage(painter, image, QRect(0, 0, 1600, 1000));
+        if (!DrawFramedImage(painter, image, QRect(0, 0, 1600, 1000))) {
+            state.SkipWithError("The framed image was not drawn.");
+            return;
+        }
     }
 }
 BENCHMARK(BM_FramedImage512)->Unit(benchmark::kMillisecond);
